The planet collection tests look mostly at what one run holds in memory. The restart case starts from a save written by hand, so no test shows that a real fall is stored and found again by the next start. Airship models and a damaged save have no test at all. The counts are thin too: a full first constellation is checked only by how many constellations are reached, and the rating prompt skips most totals next to five, eight and eleven. Please cover these cases, because a lost collection costs a player lasting progress. Existing checks must stay.

The tests in this fixture exercise the galaxy-map collection after a planet falls. After the first fall they read `galaxy->_save_data` and `GetGalaxyMapData()`, which are both in-memory state. Nothing there opens the save file, so a fall that updates the object but never reaches the disk passes today. For a collection that a player builds over many planets, the stored copy matters at least as much as the one in memory.

The restart test does go through the file, but from the other side. It builds a small JSON text with `GalaxyMapNumber` set to 59 or 60, writes it with `ForceSaveJson` and boots on top of it. That pins the reading of a total. It says nothing about whether a fall writes one, or whether the look gained by the fall comes back with it.

I know from the manager's contract that every change rewrites its file, and that loading derives the constellation map and the buffs. That gives two separate things to test: the file right after the change, and the state after a second start. I want both, because a failure in the first points at saving and a failure in the second points at loading.

To check the file I read it back through the same store, with `LoadRecord` into a `GalaxyMapSaveData`. The alternative is to search the captured log for the saved JSON, but that only proves that a line was logged, and it ties the tests to the text format. The read helper also expects `LoadResult::Loaded`, so a missing file fails on its own instead of looking like a collection with a total of zero.

Writing a file before a boot becomes a helper as well, since the restart test and the damaged-file test both need it. Its assertion is fatal, but a fatal assertion inside a helper only returns from that helper, so the calling test carries on and is still reported as failed. I accept that, because the checks that follow would only add more failures to a test that has already failed.

The constellation checks have a real blind spot. With eight fragments and one fall, the test expects two constellations in the map and the chest of 1001. Suppose the derivation wrongly gave 1001 eight fragments and 1002 one. The size would still be 2, so the present size check passes. With the new expectations 1001 must hold 9 and 1002 must hold 0, so the same mistake fails twice.

The moment before that fall deserves a check too. At eight fragments 1002 is not reached, so the map has one entry and `MissileDamageFactor()` should be 1. After the fall the test already expects 1.11 and attributes it to 1002. Without the earlier value, a damage bonus that applied from the start would go unnoticed.

A separate test runs the totals 1, 8, 9, 10 and 30 through the derivation. For each one, 1001 must be the first entry and hold the smaller of the total and 9, and the fragments over all constellations must add up to the total. At 10, for example, 1001 holds 9 and the sum is 10, so exactly one fragment has moved on. I do not state the capacity of any later constellation, because that is table data and would make the test fail on a balance change that breaks nothing. The same test fixes the end of the sequence: 59 is not a complete collection and 60 is.

The rating cases share that weakness at their limits. The cases with `before` at 4, 7 and 10 expect a prompt, but of the neighbouring totals only `before` at 5 is tested. If the prompt also appeared on the seventh fall, every present case would still pass. With the new row that has `before` at 6 and wants 0, that mistake gives 1 and fails. I add the neighbours 3, 6, 8, 9 and 11, and I also try the rated flag at 4 and 10, since today it is tried only at 7. Each row costs one more boot, which I think is acceptable for a rule made up entirely of exact numbers.

I also check that every rating case ends on `c.before + 1` fragments. The cases that want 0 could otherwise pass for the wrong reason: if the fall were not counted at all, no prompt would appear either. With the total pinned, a silent case proves that the fall was counted and the prompt was withheld.

The restart test for a fall boots, drops the planet and boots again with no stored preferences. The second run must hold one fragment, the same single look, one fragment in 1001 and the 0.045 chance of a double shot before anything new falls. I do not compare the look of the second planet with the first, because which look a restart gives is a separate rule. Instead I ask the collection about the recorded look directly: it must be known, and entering it again must leave the list at one entry. A further fall must then bring the total to 2 in memory and in the file, which shows that counting continues from the loaded value.

Airship models live in the same record with two states, 1 for sighted and 2 for destroyed. The order of events matters here: a second sighting must not change a sighted model, and sighting a destroyed one must not take it back to 1. I use two large ids that are probably not in any table, so a ship that happens to appear during the boot cannot interfere. The manager keeps entries its tables do not know, so these ids have to survive the restart. For the same reason I look up the two ids and do not compare the whole list. The total must stay 0 throughout, because meeting a ship is not a fall.

For the damaged file I write JSON without its closing brace through the normal store. It decrypts correctly and then fails to parse, so the test needs no knowledge of the encryption. The store's contract is to move such a file aside under a name with `.damaged-` in it and let the manager start fresh. The test therefore expects a total of 0 although the broken text mentions 7, exactly one file set aside, and a fall that is stored as 1 in a new file. The last check matters most to a player, because a store that refused to write after the damage would lose all later progress.

At the complete collection I extend the present check by one step. The hit on the last planet leaves 60 in memory, and I also expect 60 in the file, so the extra hit cannot be counted on disk either. Every present expectation stays as it is. The opening comment should also say that storing and reading back are now part of what these tests cover, since it mentions a restart only for the complete collection.

@@ -1,6 +1,7 @@
 // The planet's fall over the whole main scene fills the galaxy-map collection: a fragment, the
 // planet's look, the chests the collection earns and the rating prompt; a complete collection
-// ends the planet sequence after a restart.
+// ends the planet sequence after a restart. The collection, airship models included, is stored at
+// each change and read back by the next start; a damaged save file gives way to a new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,24 @@
         galaxy->_save_data.GalaxyMapNumber = n;
         galaxy->UpdateGalaxyMap();
     }
+    // Puts `json` in the collection's save file, for the next boot() to find.
+    static void write_collection(const std::string& json) {
+        ASSERT_TRUE(WriteReadDJsonData::_instance->ForceSaveJson(json, GalaxyMapManage::kSaveFile));
+    }
+    // The collection as the save file holds it now. A missing or damaged file fails the test.
+    static GalaxyMapSaveData stored() {
+        GalaxyMapSaveData data;
+        EXPECT_EQ(WriteReadDJsonData::_instance->LoadRecord(GalaxyMapManage::kSaveFile, data), LoadResult::Loaded);
+        return data;
+    }
+    // How many collection files the store has moved aside as damaged.
+    int set_aside() const {
+        const std::string start = std::string(GalaxyMapManage::kSaveFile) + ".damaged-";
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            n += entry.path().filename().string().starts_with(start);
+        return n;
+    }
     static int lines_with(const std::string& part) {
         int n = 0;
         // The comparison adds 0 or 1, so this counts lines and not occurrences.
@@ -116,6 +135,9 @@
     ASSERT_NE(galaxy->GetGalaxyMapData(), nullptr);
     EXPECT_EQ(galaxy->GetGalaxyMapData()->at(1001), 1);
     EXPECT_EQ(galaxy->_save_data._planet_list, (std::vector<int>{skin}));
+    // The file already holds the same, so a program that ends right here loses nothing.
+    EXPECT_EQ(stored().GalaxyMapNumber, 1);
+    EXPECT_EQ(stored()._planet_list, (std::vector<int>{skin}));
     EXPECT_EQ(lines_with("analytics OccupyingPlanetNumber PlanetNumber=1"), 1);
     // A chest is recorded as type and id. Type 2 comes with the look's id, while the chest for a
     // full constellation in the next test has type 1 and the constellation's id.
@@ -129,16 +151,41 @@
     boot();
     // The fall adds the ninth fragment, which fills 1001 and brings 1002 into the map.
     with_fragments(8);
+    ASSERT_NE(galaxy->GetGalaxyMapData(), nullptr);
+    EXPECT_EQ(galaxy->GetGalaxyMapData()->size(), 1u) << "1002 is not reached yet";
+    EXPECT_EQ(galaxy->GetGalaxyMapData()->at(1001), 8);
+    EXPECT_FLOAT_EQ(BuffChain::MissileDamageFactor(), 1.0f) << "so its damage does not apply either";
     // The current look is entered as already collected, so the fall must neither add it again nor
     // pay its type 2 chest.
     galaxy->_save_data._planet_list = {std::atoi(look().c_str())};
     eng::log_clear_captured();
     fall();
     EXPECT_EQ(galaxy->GetGalaxyMapData()->size(), 2u) << "1001 full, 1002 reached";
+    EXPECT_EQ(galaxy->GetGalaxyMapData()->at(1001), 9);
+    EXPECT_EQ(galaxy->GetGalaxyMapData()->at(1002), 0);
     EXPECT_EQ(chests, (std::vector<std::pair<int, int>>{{1, 1001}}));
     EXPECT_EQ(lines_with("OccupyingPlanetNumber"), 0);
     EXPECT_EQ(galaxy->_save_data._planet_list.size(), 1u);
     EXPECT_FLOAT_EQ(BuffChain::MissileDamageFactor(), 1.11f) << "1002's damage applies with no fragment in it yet";
+}
+
+TEST_F(PlanetCollection, TheTotalFillsTheConstellationsInTableOrder) {
+    boot();
+    for (int total : {1, 8, 9, 10, 30}) {
+        with_fragments(total);
+        const auto* map = galaxy->GetGalaxyMapData();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->begin()->first, 1001) << total;
+        // 1001 takes nine fragments; the ones after that go to the constellations behind it.
+        EXPECT_EQ(map->at(1001), total < 9 ? total : 9) << total;
+        int sum = 0;
+        for (const auto& [id, fragments] : *map) sum += fragments;
+        EXPECT_EQ(sum, total) << "no fragment is lost or counted twice";
+    }
+    with_fragments(59);
+    EXPECT_FALSE(galaxy->AllPlanetsCollected());
+    with_fragments(60);
+    EXPECT_TRUE(galaxy->AllPlanetsCollected());
 }
 
 TEST_F(PlanetCollection, TheRatingPromptComesAtFiveEightAndElevenPlanetsUntilRated) {
@@ -146,7 +193,12 @@
         int before;
         bool rated;
         int want;
-    } cases[] = {{4, false, 1}, {7, false, 1}, {10, false, 1}, {5, false, 0}, {0, false, 0}, {7, true, 0}};
+    } cases[] = {{4, false, 1}, {7, false, 1}, {10, false, 1},
+                 // the first fall, and the falls on either side of the three above
+                 {0, false, 0}, {3, false, 0}, {5, false, 0}, {6, false, 0}, {8, false, 0}, {9, false, 0},
+                 {11, false, 0},
+                 // once rated, none of the three asks again
+                 {4, true, 0}, {7, true, 0}, {10, true, 0}};
     for (const auto& c : cases) {
         // A new boot for each case supplies a standing planet, since the one from the case before
         // has already fallen.
@@ -155,6 +207,8 @@
         with_fragments(c.before);
         fall();
         EXPECT_EQ(rating, c.want) << "fall number " << c.before + 1 << (c.rated ? ", rated" : "");
+        // Without this, a fall that was never counted would pass as one that rightly asks nothing.
+        EXPECT_EQ(galaxy->_save_data.GalaxyMapNumber, c.before + 1);
         // The fixture lives through all the cases, so the counter has to go back to 0 by hand.
         rating = 0;
     }
@@ -166,8 +220,7 @@
     for (int fragments : {59, 60}) {
         // Written before boot(), so the starting scene loads this total from the save file as
         // after a real restart.
-        ASSERT_TRUE(WriteReadDJsonData::_instance->ForceSaveJson(
-            "{\"GalaxyMapNumber\":" + std::to_string(fragments) + "}", GalaxyMapManage::kSaveFile));
+        write_collection("{\"GalaxyMapNumber\":" + std::to_string(fragments) + "}");
         // Stored hit points of 0 make the program start on a planet that has already fallen.
         boot({{PrefKeys::CurrentPlanetHP, "0"}});
         bool complete = fragments == 60;
@@ -184,8 +237,67 @@
             // total at 60, so this hit does not count as another fall.
             EXPECT_EQ(player->CurrentPlanetHP, 0);
             EXPECT_EQ(galaxy->_save_data.GalaxyMapNumber, 60) << "and falls no more";
+            EXPECT_EQ(stored().GalaxyMapNumber, 60) << "in the file either";
         }
     }
 }
 
+TEST_F(PlanetCollection, AFallIsStillCollectedAfterARestart) {
+    boot();
+    int skin = std::atoi(look().c_str());
+    ASSERT_GT(skin, 0);
+    fall();
+    // No preferences are passed on, so what the second run knows of the fall comes from the folder.
+    boot();
+    EXPECT_EQ(galaxy->_save_data.GalaxyMapNumber, 1);
+    EXPECT_EQ(galaxy->_save_data._planet_list, (std::vector<int>{skin}));
+    ASSERT_NE(galaxy->GetGalaxyMapData(), nullptr) << "derived on loading, before any new fall";
+    EXPECT_EQ(galaxy->GetGalaxyMapData()->at(1001), 1);
+    EXPECT_EQ(BuffChain::GalaxyChance(Buff_Type::MANUAL_MISSILE_DOUBLE), 0.045f);
+    // The look of the earlier run is known, so entering it again changes nothing.
+    EXPECT_TRUE(galaxy->IsAddIllustrated(2, skin));
+    EXPECT_TRUE(galaxy->AddPlanetIllustrated(skin));
+    EXPECT_EQ(galaxy->_save_data._planet_list.size(), 1u);
+    // Counting goes on from the loaded total.
+    fall();
+    EXPECT_EQ(galaxy->_save_data.GalaxyMapNumber, 2);
+    EXPECT_EQ(stored().GalaxyMapNumber, 2);
+}
+
+TEST_F(PlanetCollection, AirshipModelsKeepTheirStateAfterARestart) {
+    // Far from any real model, so a ship that appears during a boot cannot touch these entries.
+    const int sighted = 990001, destroyed = 990002;
+    boot();
+    EXPECT_EQ(galaxy->IsFindOrUnlockAriShip(sighted), 0);
+    EXPECT_FALSE(galaxy->IsAddIllustrated(3, sighted));
+    EXPECT_FALSE(galaxy->IsFindAirShip(sighted)) << "the first meeting records it";
+    EXPECT_TRUE(galaxy->IsFindAirShip(sighted));
+    EXPECT_EQ(galaxy->IsFindOrUnlockAriShip(sighted), 1) << "a second sighting is still a sighting";
+    galaxy->AddAirShipIllustrated(destroyed);
+    EXPECT_TRUE(galaxy->IsFindAirShip(destroyed));
+    EXPECT_EQ(galaxy->IsFindOrUnlockAriShip(destroyed), 2) << "a sighting does not undo it";
+    EXPECT_EQ(stored()._airShip_list.at(sighted), 1);
+    EXPECT_EQ(stored()._airShip_list.at(destroyed), 2);
+    boot();
+    EXPECT_EQ(galaxy->IsFindOrUnlockAriShip(sighted), 1);
+    EXPECT_EQ(galaxy->IsFindOrUnlockAriShip(destroyed), 2);
+    EXPECT_TRUE(galaxy->IsAddIllustrated(3, sighted));
+    EXPECT_FALSE(galaxy->IsAddIllustrated(2, sighted)) << "a model is not a planet look";
+    EXPECT_EQ(galaxy->_save_data.GalaxyMapNumber, 0) << "ships add no fragment";
+}
+
+TEST_F(PlanetCollection, ADamagedFileIsSetAsideAndTheCollectionStartsAgain) {
+    // The closing brace is missing: the text decrypts but does not parse.
+    write_collection("{\"GalaxyMapNumber\":7");
+    boot();
+    EXPECT_EQ(set_aside(), 1);
+    EXPECT_EQ(galaxy->_save_data.GalaxyMapNumber, 0);
+    EXPECT_TRUE(galaxy->_save_data._planet_list.empty());
+    // The damage must not stop later falls from being stored.
+    fall();
+    EXPECT_EQ(galaxy->_save_data.GalaxyMapNumber, 1);
+    EXPECT_EQ(stored().GalaxyMapNumber, 1);
+    EXPECT_EQ(set_aside(), 1) << "the new file is sound";
+}
+
 } // namespace
